The molecule selection can be created with its own threshold for the share of atoms that must lie inside the regions, but the tests run it with the default alone. A threshold that was accepted and then ignored would pass unnoticed. Please cover selections with other thresholds: a stricter one should reject a molecule that the default keeps, and a looser one should keep a molecule that the default rejects. Even the loosest threshold must still reject a molecule mapped away from the regions and one without atoms. The default of 0.4 should be pinned as well.

ObjectMolCTSelection takes its threshold in the constructor, with 0.4f as the default, and returns it through getThreshold(). The fixture's update() and handle() both work on the member mSelection, so a test that wants another threshold has no helper to load the regions or to run a molecule. That is why the option has no coverage here: the helpers are tied to one object.

The existing share test shows what is missing. A region from 25 to 45 holds the atoms at 30 and 40, which is two of five, and the molecule is kept. A region from 35 holds one of five, and the molecule is rejected. Together these two cases say that the cut-off lies above 20% and at no more than 40%. A handleMolecule() that compared against a fixed 0.3 and ignored the constructor argument would satisfy both.

The selection is not copyable, and its header offers a getter for the threshold but no setter, so I can't adjust mSelection in the middle of a test. A second fixture with a different member would repeat the page setup and still give one threshold per fixture. I prefer to let the helpers accept the selection to work on. update(selection) and handle(selection, molecule, mapping) hold the present bodies, and the short forms forward mSelection to them, so calls such as ASSERT_TRUE(update()) keep their meaning. The stdout capture stays in one place per helper, which matters because Googletest allows one capture at a time.

The new test reuses the line of five atoms and the mapping of 42 by 12 at (-1, -1), which places the atoms at x 0, 10, 20, 30 and 40. Each case builds its own selection and loads one region whose right edge is 45. With a left edge of 25 the share is 40%: the default keeps the molecule, while a threshold of 0.5 has to reject it. With a left edge of 35 the share is 20%: the default rejects the molecule, while 0.1 has to keep it. These two cases reverse the verdicts of the default, so a threshold that is ignored fails both.

The other two cases sit at the upper end. With a threshold of 1, a left edge of 5 leaves out only the atom at 0, so four of five is not enough. A left edge of -5 takes in all five, and the molecule must stay, because the rule rejects only a share below the threshold. This is the one case where share and threshold are equal, and I choose it because 5 divided by 5 is exactly 1 in floating point. A boundary such as 0.6 against three of five could depend on how the comparison rounds.

A share below the threshold is not the only ground for rejection: the header also names a mapping box that meets no region and a molecule without atoms. With a threshold of 0.1 these checks would prove little, since a count of zero would fall below the threshold anyway. At 0 no share can be too small, so a rejection can only come from the other two rules. I therefore map the line to (400, 400), far from the region that ends at 45, and then run an empty molecule in the usual mapping. Both must be rejected.

For the default itself, I read getThreshold() in the existing share test and compare it with 0.4f. The comment there says that the cases place the cut-off somewhere between 20% and 40% and not at an exact value. It needs rewording, because the value is now checked next to it and the bounds can be stated more precisely: above 20%, at most 40%. The cases in that table keep their values.

In the threshold cases I also require empty output, as the share test already does, so a custom threshold has to be as quiet as the default. For the two rejections at threshold 0 I check only the verdict, since that is their whole point. The selection's own code needs no change, as these expectations follow from the rules its header states.

@@ -75,23 +75,30 @@
     }
 
     // Loads the regions, quietly.
-    bool update()
+    bool update() { return update(mSelection); }
+
+    bool update(ObjectMolCTSelection& selection)
     {
         // The pages must be set before the regions are read from them. One page serves as both
         // arguments.
-        mSelection.setPages(&mPage, &mPage);
+        selection.setPages(&mPage, &mPage);
         testing::internal::CaptureStdout();
-        const bool found = mSelection.updateSelectedRegions();
+        const bool found = selection.updateSelectedRegions();
         testing::internal::GetCapturedStdout();
         return found;
     }
 
     std::string handle(CT::InterpretedMolCT& molecule, const MappingType& mapping)
+    {
+        return handle(mSelection, molecule, mapping);
+    }
+
+    std::string handle(ObjectMolCTSelection& selection, CT::InterpretedMolCT& molecule, const MappingType& mapping)
     {
         // Googletest allows one stdout capture at a time, so neither this helper nor update() may
         // be called while a test holds its own capture.
         testing::internal::CaptureStdout();
-        mSelection.handleMolecule(molecule, mapping);
+        selection.handleMolecule(molecule, mapping);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -139,8 +146,9 @@
         int selected;
     };
     // With a right edge of 45, a left edge of 25 takes in the atoms at 30 and 40, one of 35 only
-    // the atom at 40, and one of -5 all five. The cases place the cut-off somewhere between 20%
-    // and 40%, not at an exact value.
+    // the atom at 40, and one of -5 all five. The cases place the default cut-off above 20% and at
+    // no more than 40%; its exact value is read from the selection.
+    EXPECT_FLOAT_EQ(0.4f, mSelection.getThreshold());
     const Case cases[] = {
         {"two of five (40%) are kept", 25, false, 2},
         {"one of five (20%) is rejected", 35, true, 1},
@@ -159,6 +167,45 @@
         EXPECT_EQ(c.rejected, rejected(molecule)) << c.name << "\n" << out;
         EXPECT_EQ("", out) << c.name;
     }
+}
+
+TEST_F(MoleculeSelectionTest, CutOffFollowsTheThresholdOfTheSelection)
+{
+    // Fitted at scale 1, so the atoms land at x 0, 10, 20, 30 and 40.
+    const AtomList line = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    const MappingType mapping = mappingOf(-1, -1, 42, 12);
+    struct Case {
+        const char* name;
+        float threshold;
+        int regionLeft;
+        bool rejected;
+    };
+    // The first two reverse the verdicts of the default threshold.
+    const Case cases[] = {
+        {"two of five miss a half", 0.5f, 25, true},
+        {"one of five reaches a tenth", 0.1f, 35, false},
+        {"four of five miss the whole", 1.0f, 5, true},
+        {"five of five reach the whole", 1.0f, -5, false},
+    };
+    for (const Case& c : cases) {
+        mPage.getEngineDataHolder()->mRegions.clear();
+        addRegion(c.regionLeft, 0, 45, 20);
+        ObjectMolCTSelection selection(c.threshold);
+        ASSERT_TRUE(update(selection)) << c.name;
+        CT::InterpretedMolCT molecule = moleculeOf(line);
+        EXPECT_EQ("", handle(selection, molecule, mapping)) << c.name;
+        EXPECT_EQ(c.rejected, rejected(molecule)) << c.name;
+    }
+
+    // No share is below 0, so these two are rejected for their mapping and for having no atoms.
+    ObjectMolCTSelection loosest(0.0f);
+    ASSERT_TRUE(update(loosest));
+    CT::InterpretedMolCT distant = moleculeOf(line);
+    handle(loosest, distant, mappingOf(400, 400, 42, 12));
+    EXPECT_TRUE(rejected(distant));
+    CT::InterpretedMolCT empty = moleculeOf(AtomList());
+    handle(loosest, empty, mapping);
+    EXPECT_TRUE(rejected(empty));
 }
 
 TEST_F(MoleculeSelectionTest, MoleculeWhoseMappingMeetsNoRegionIsRejectedWithoutCounting)
